EllipseEnlargement does not tie its table of expected sizes to the hint window. The table loop only checks arithmetic written out inside the test, and the window is compared with a second, separate copy of the same formula, for the single text "Ellipse". The claim that narrow texts are widened to 50 is also hardly tested, because any sufficiently wide text passes. The table's values should vouch for the expectation applied to the window. The window should be checked with very short and wrapped texts too, so that a wrong enlargement or a missing minimum width is noticed.

EllipseEnlargement has two halves that look connected but are not. The loop over cases computes d and the two rounded growths from c.w and c.h, then compares them with the literals in the table. No program code runs there, so the loop can only fail if the test's own arithmetic is wrong. The second half asks a TskEllipseHintWindow for its size, but it compares ExtraWidth and ExtraHeight with a formula that is typed out again using w0 and h0.

The cause is this duplication. The literals 24 and 6 for a 100 by 50 rectangle are worked-out values, yet they vouch only for the first copy of the formula. Somebody could change the second copy to match a wrong window, and the table would still pass. I want one function that computes the expected growth, checked by the table and then used to judge the window. The literals then support the window check as well.

The second weakness is the minimum width. The only check on it is that w0 is at least 50 + 2 * (6 + 1) + 16, which is 80, for the text "Ellipse". If that word measured 55 pixels in the font in use, w0 would be 85 with or without any widening, and the check would pass either way. The message promises more than the comparison proves.

Very short texts settle this. Suppose "i" is 3 pixels wide and "ii" is 6. With widening, both start from a text width of 50, so both rectangles are 80 wide before the enlargement. Without widening they would be 33 and 36, which fails the lower bound and also the equality between the two. I compare the two short texts with each other and do not demand exactly 80, because equality shows the widening without fixing more of the preset's measurements than the present check does.

The window also needs a text that is not a single short line. CalcHintRect takes its wrapping width from HintKind().MaxWidth and ignores its own maxWidth argument, so I set that field to 120 in the test and use a sentence that should need several lines at that width. The rectangle before the enlargement must then be taller than for the single word and wider than for a single letter, and the reported growth must still match the formula. Setting MaxWidth explicitly keeps the case independent of the value the ellipse preset chooses.

All the table rows so far are at least as wide as they are high. I add a 50 by 100 row, because there the width and height terms are easy to confuse. The diagonal is about 111.80, so d is about 61.80, which gives a growth of 31 in width and 124 in height. The existing rows keep their values: 100 by 50 still gives 24 and 6, and 200 by 20 still gives 10 and 0. TSize fits as the result type, since it already holds a width and a height.

One alternative is to drop the table loop because it runs no program code. I prefer to keep it, since its hand-checkable numbers are exactly what the shared formula needs. Another is to export the calculation from the hint window and call that, but then the window would be compared with itself, and the program's interface would grow only for a test. For the window I use a lambda that measures one text, checks its growth and returns the size before the enlargement. CalcHintRect has to run before ExtraWidth and ExtraHeight are read, and the lambda keeps that order for each text. Its checks print the text, so a failure names the input.

The existing expectations for "Ellipse" all remain: positive extra width, both growth comparisons and the lower bound. The test uses std::sqrt and std::nearbyint, while its standard includes are only fstream, iterator and vector, so it relies on some other header to provide them. As the formula becomes a function of its own, I include cmath directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -22,6 +23,13 @@
 }
 bool Black(TColor c) {
   return c == RGB(0, 0, 0);
+}
+
+// By how much a w x h rectangle has to grow for its ellipse to hold the text's rectangle.
+TSize EllipseGrowth(int w, int h) {
+  const double d = std::sqrt(double(w) * w + double(h) * h) - w;
+  return {static_cast<int>(std::nearbyint(w * d / h)),
+          static_cast<int>(std::nearbyint(d * h / w))};
 }
 
 using TskHintWindowTest = HintTest;
@@ -46,11 +54,11 @@
 TEST_F(TskHintWindowTest, EllipseEnlargement) {
   struct Case {
     int w, h, extraW, extraH;
-  } const cases[] = {{100, 50, 24, 6}, {50, 50, 21, 21}, {200, 20, 10, 0}};
+  } const cases[] = {{100, 50, 24, 6}, {50, 50, 21, 21}, {200, 20, 10, 0}, {50, 100, 31, 124}};
   for (const Case& c : cases) {
-    const double d = std::sqrt(double(c.w) * c.w + double(c.h) * c.h) - c.w;
-    EXPECT_EQ(static_cast<int>(std::nearbyint(c.w * d / c.h)), c.extraW) << c.w << "x" << c.h;
-    EXPECT_EQ(static_cast<int>(std::nearbyint(d * c.h / c.w)), c.extraH) << c.w << "x" << c.h;
+    const TSize growth = EllipseGrowth(c.w, c.h);
+    EXPECT_EQ(growth.cx, c.extraW) << c.w << "x" << c.h;
+    EXPECT_EQ(growth.cy, c.extraH) << c.w << "x" << c.h;
   }
   // Through the window: the text's rectangle plus margins, bevel, shadow and tail grows by
   // the enlargement, which the window reports.
@@ -59,14 +67,27 @@
   std::unique_ptr<THintWindow> base(fApp->HintWindowClass(nullptr));
   auto* w = dynamic_cast<TskEllipseHintWindow*>(base.get());
   ASSERT_NE(w, nullptr);
-  const TRect r = w->CalcHintRect(0, "Ellipse", nullptr);
-  const int w0 = r.Width() - w->ExtraWidth();
-  const int h0 = r.Height() - w->ExtraHeight();
-  const double d = std::sqrt(double(w0) * w0 + double(h0) * h0) - w0;
-  EXPECT_GT(w->ExtraWidth(), 0);
-  EXPECT_EQ(w->ExtraWidth(), static_cast<int>(std::nearbyint(w0 * d / h0)));
-  EXPECT_EQ(w->ExtraHeight(), static_cast<int>(std::nearbyint(d * h0 / w0)));
-  EXPECT_GE(w0, 50 + 2 * (6 + 1) + 16) << "narrow texts are widened to 50";
+  fManager->HintKind().MaxWidth = 120;
+  // Checks the growth reported for a text and returns the size before the enlargement.
+  const auto sizeBefore = [&](const char* text) {
+    const TRect r = w->CalcHintRect(0, text, nullptr);
+    const TSize size{r.Width() - w->ExtraWidth(), r.Height() - w->ExtraHeight()};
+    const TSize growth = EllipseGrowth(size.cx, size.cy);
+    EXPECT_GT(w->ExtraWidth(), 0) << text;
+    EXPECT_EQ(w->ExtraWidth(), growth.cx) << text;
+    EXPECT_EQ(w->ExtraHeight(), growth.cy) << text;
+    return size;
+  };
+  const int narrowest = 50 + 2 * (6 + 1) + 16;
+  const TSize word = sizeBefore("Ellipse");
+  EXPECT_GE(word.cx, narrowest) << "narrow texts are widened to 50";
+  const TSize letter = sizeBefore("i");
+  EXPECT_GE(letter.cx, narrowest) << "a single letter is widened too";
+  EXPECT_EQ(letter.cx, sizeBefore("ii").cx) << "narrow texts share one width";
+  // A text of several lines starts from a larger rectangle and grows by the same rule.
+  const TSize wrapped = sizeBefore("A hint that is long enough to take several lines");
+  EXPECT_GT(wrapped.cx, letter.cx);
+  EXPECT_GT(wrapped.cy, word.cy);
 }
 
 TEST_F(TskHintWindowTest, PlacementKeepsTheHintOnTheDesktop) {
